When a profile's lists hold more elements than its size allows, reading fails with a Capnp error that only says the message is amplified. The text does not say which list ran over the limit, how many elements it has, or how many were still allowed. Someone whose profile writer shares lists between samples has nothing to search for. The description should keep its present wording and then name the list by its position in the profile, together with those figures. Which messages are accepted and which are refused must not change.

The conversion charges every list it is about to convert to an `ElementBudget`, which starts at the message's word count plus `slack`, that is 65536. `take` subtracts the element count when enough is left and otherwise raises a Capnp failure with one fixed sentence. That sentence explains the kind of problem, shared or zero-sized list elements, but it is the same for the tile list, for a tile's sample list and for a step's metadata list.

The cause is that `take` receives only a count. By the time it fails, the callers `decode`, `convert_tile` and `convert_step` know which list they are working on, but nothing carries that knowledge to the place where the text is made. The budget does hold the remaining figure in `left_`, yet it neither prints it nor remembers the total it started from.

This matters mostly for a producer acting in good faith. A writer that points many samples at one metadata list saves space and produces a valid Cap'n Proto message, but the conversion counts that list once per sample. Its author gets a refusal and has to work out with other tools which list was charged when the budget ran out, and by how much it overshot.

I want a small value that describes the place of a list, passed along with the count. `ListPlace` has two optional positions, the tile list entry and the sample inside that tile. With neither set it means the tile list, with only the tile set a sample list, and with both set a metadata list. Three shapes are enough, because these are the three lists that the conversion charges.

One alternative is to let `ElementBudget` track the current tile and sample through setter calls. That gives the budget hidden state which every loop has to keep in step, and a forgotten reset would name the wrong sample. With a place passed by value into `convert_tile`, the sample position set there never reaches `decode`, so the next tile starts without one. Another alternative is to catch the failure further up and add the context there, but that would mean rewriting a `PackageError` already built, for a text that only the budget produces.

The positions count from 0 in message order, and I say "tile list entry" instead of "tile" on purpose. A profile names its tiles by physical number, and entry 2 may well be physical tile 17. The list position is what one needs to find the entry in a dump of the message, and it stays unambiguous even if two entries carry the same physical number. I take each position from the number of entries already converted, read just before `emplace_back`, so no separate counter is needed.

Take a message of 3000 words with one tile and 100 samples that all point at one metadata list of 1000 entries. The budget is 68536. The tile list takes 1 and the sample list takes 100, which leaves 68435. Samples 0 to 67 take 68000 between them, so 435 are left when sample 68 asks for 1000. Today the description ends at "(shared or zero-sized list elements)". With the change it goes on with ": the metadata list of sample 68 in tile list entry 0 has 1000 elements, with 435 of the 68536 allowed left". This assumes that the reader's own traversal limit does not stop the message first, which depends on `profile_traversal_limit` and still has to be checked for a concrete fixture.

The other end is a message of 100 words whose tile list claims 70000 zero-sized elements. The budget is 65636, so the very first `take` fails, before anything is reserved for the tiles. The present text is the same sentence as in the previous example. The new one adds ": the tile list has 70000 elements, with 65636 of the 65636 allowed left", which shows at once that a single list is to blame and not repeated sharing. The same caveat about the traversal limit applies.

The decision itself must not move. `take` accepts a count equal to what is left today, and testing `count > left_` for the failure keeps that boundary. The calls also stay where they are, each before the matching `reserve`, so the first failure met is still the same one. `left_` is not changed on the failing path, so the printed remainder is the amount available when the list was charged.

Ordinary reads should pay almost nothing for this. A place is two optional 32-bit integers, and strings are built only in the function that fails. I keep that function separate from `take` and mark it `[[noreturn]]`, which `raise_view_failure` already is. If allocating the longer text fails, `std::bad_alloc` comes out of the conversion, and `run_guarded` turns it into a Capnp error saying "out of memory", so the promise not to throw holds.

The description becomes longer, which callers can notice. I keep the existing sentence unchanged at the front, so a search for "amplified" or a prefix check still matches, while an exact comparison with the old full text would not. The error remains a Capnp failure built by `capnp_failure`. The comment at the top should mention the new detail, and should limit it to the element count, because exceeding the traversal limit is reported by Cap'n Proto in its own words and names no list.

A test should build a message with a shared metadata list and check that the description starts with the old sentence and names the expected sample and tile entry. A second tile placed before the offending one would prove that the entry position advances and that the sample position restarts for each tile. One more case should overflow on a sample list, to pin down the form without a sample number. A message that lands exactly on the budget should still be read, which guards the comparison in `take`.

@@ -13,10 +13,15 @@
 // honest message is visited about once and holds at least a word per
 // element, so a message that would make the conversion visit far more than
 // it holds (many pointers to one shared list or text, lists of zero-sized
-// elements) fails as Capnp instead of exhausting time and memory.
+// elements) fails as Capnp instead of exhausting time and memory. When it is
+// the element count that runs out, the text names the list that was being
+// converted, by its position in the profile, and gives the figures, so that
+// the author of a writer that shares lists can find the one at fault.
 //
 // Checks come in a fixed order and the first failure wins: framing, root,
 // schema version, then tile by tile, sample by sample, field by field.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,29 +39,57 @@
 
 namespace {
 
+// The place of a list in the profile, for the text of a failure: the entry
+// of the tile list it belongs to and the sample of that tile, both counted
+// from 0 in message order (an entry's position is not its physical tile
+// number). Neither is set for the tile list itself, only the tile for a
+// sample list, both for a metadata list.
+struct ListPlace {
+  std::optional<std::uint32_t> tile;
+  std::optional<std::uint32_t> sample;
+
+  // The list in words, for example
+  // "the metadata list of sample 7 in tile list entry 2".
+  [[nodiscard]] std::string text() const {
+    if (!tile) return "the tile list";
+    const std::string entry = "tile list entry " + std::to_string(*tile);
+    if (!sample) return "the sample list of " + entry;
+    return "the metadata list of sample " + std::to_string(*sample) + " in " + entry;
+  }
+};
+
 // Counts the list elements converted against a budget of the message's
 // words plus a little slack.
 class ElementBudget {
 public:
   static constexpr std::uint64_t slack = std::uint64_t{1} << 16;
 
-  explicit ElementBudget(std::uint64_t message_words) noexcept : left_(message_words + slack) {}
+  explicit ElementBudget(std::uint64_t message_words) noexcept
+      : allowed_(message_words + slack), left_(allowed_) {}
 
-  void take(std::uint64_t count) {
-    if (count <= left_) {
-      left_ -= count;
-      return;
-    }
-    detail::raise_view_failure(detail::capnp_failure(
-        "Message lists hold more elements than the message has words; it is amplified (shared or zero-sized "
-        "list elements)"));
+  // Takes the `count` elements of the list at `place`; when fewer are left,
+  // fails as Capnp with a text that names the list and the figures.
+  void take(std::uint64_t count, const ListPlace& place) {
+    if (count > left_) fail(count, place);
+    left_ -= count;
   }
 
 private:
-  std::uint64_t left_;
+  [[noreturn]] void fail(std::uint64_t count, const ListPlace& place) const {
+    std::string text =
+        "Message lists hold more elements than the message has words; it is amplified (shared or zero-sized "
+        "list elements): ";
+    text += place.text();
+    text += " has " + std::to_string(count) + " elements, with " + std::to_string(left_) + " of the " +
+            std::to_string(allowed_) + " allowed left";
+    detail::raise_view_failure(detail::capnp_failure(text));
+  }
+
+  std::uint64_t allowed_;  // the whole budget
+  std::uint64_t left_;     // what is not taken yet
 };
 
-void convert_step(const StepView& step, ProfileStep& to, ElementBudget& budget) {
+void convert_step(const StepView& step, ProfileStep& to, const ListPlace& place, ElementBudget& budget) {
   to.local_index = step.local_index();
   to.phase = step.phase();
   to.epoch = step.epoch();
@@ -64,7 +97,7 @@
   to.kind = step.kind();
   to.kernel = step.kernel();
   const auto metadata = step.metadata();
-  budget.take(metadata.size());
+  budget.take(metadata.size(), place);
   to.metadata.reserve(metadata.size());
   for (const MetadataView entry : metadata) {
     ProfileMetadata& out = to.metadata.emplace_back();
@@ -73,13 +106,14 @@
   }
 }
 
-void convert_tile(const TileView& tile, TileProfile& to, ElementBudget& budget) {
+void convert_tile(const TileView& tile, TileProfile& to, ListPlace place, ElementBudget& budget) {
   const auto samples = tile.samples();
-  budget.take(samples.size());
+  budget.take(samples.size(), place);
   to.samples.reserve(samples.size());
   for (const SampleView sample : samples) {
+    place.sample = static_cast<std::uint32_t>(to.samples.size());
     CycleSample& out = to.samples.emplace_back();
-    convert_step(sample.step(), out.step, budget);
+    convert_step(sample.step(), out.step, place, budget);
     out.start_cycle = sample.start_cycle();
     out.end_cycle = sample.end_cycle();
   }
@@ -95,10 +129,14 @@
   const ProfileView profile = detail::profile_root(message);
   ElementBudget budget(framed.words);
   const auto tiles = profile.tiles();
-  budget.take(tiles.size());
+  ListPlace place;
+  budget.take(tiles.size(), place);
   ProfileReport report;
   report.tiles.reserve(tiles.size());
-  for (const TileView tile : tiles) convert_tile(tile, report.tiles.emplace_back(), budget);
+  for (const TileView tile : tiles) {
+    place.tile = static_cast<std::uint32_t>(report.tiles.size());
+    convert_tile(tile, report.tiles.emplace_back(), place, budget);
+  }
   report.clock_hz = profile.clock_hz();
   return report;
 }
